The tests of the music track table and of audio.ini spell out the same expected track several times: tag, path, volume and pitch are compared one by one, and the checks do not cover the same columns. The read-back after a save leaves out the pitch, and the saved sections are only sampled, some keys from one track and some from another. State what a scanned track looks like once, and check whole tracks wherever a scanned, saved, read-back, default or section-less track is tested. No existing check may be lost, and a failure should say which track is wrong.

The track table lives in four parallel arrays of the game object: `cbgm_tag`, `cbgm_filename`, `cbgm_volume` and `cbgm_pitch`. A track is one index into all four. The tests have no notion of such a row, so each one reads the arrays by name and compares whichever columns its author thought of. That is the source of both the repetition and the uneven coverage.

The expected values are repeated too. The scan test says that `a.ogg` sits at `WorkingDirectory() + "music/a.ogg"` with volume 0.5 and pitch 1. The save test says much the same of `b.ogg` as text in audio.ini, and then says it a third time when it reads the table back. If the scan's default volume ever changed, all three places would need the same correction.

The uneven coverage is easiest to see in the save test. From `TRACK1` it reads only `TAG` and `PATH`, and from `TRACK2` only `VOLUME` and `PITCH`. A save that wrote a wrong pitch for `TRACK1` would pass. `TRACK0` is not looked at in the file at all, only indirectly through the later load, and the path and tag of `TRACK2` are in the same position.

The read-back loop has a similar hole. For index 2 it builds the name from `'a' + 2`, giving `c.ogg`, and compares the tag, the filename and the volume 0.5. It never reads `cbgm_pitch`. Suppose the load stored the volume in the pitch array: the pitch of track 2 would be 0.5 and the present loop would still pass. With whole rows compared, the expected 1 meets 0.5 and the failure names track 2.

I therefore introduce a small `TrackRow` struct with the four columns, and an `ExpectTrack` helper that compares one index of all four arrays with such a row. A second helper, `Scanned`, builds the row that the scan makes for a file in the program's music folder. A test then says which file it expects at which number, and the path, 0.5 and 1 are written in one place.

Both fixtures need these helpers, so they go into a common base, `MusicTest`, between `SoundTest` and the two fixtures. I considered the shared support header, but other sound tests probably have no interest in the track table, and this keeps the change local. `PlayMusic` and `Music` move into the same base, because the audio.ini test that starts track 3 currently repeats the script call and the read of `cmusic_playing` by hand.

Moving `PlayMusic` does not alter what that test runs. It calls the script with 3, 1, 1 today. `PlayMusic(3)` passes the track, a literal 1 and the default pitch of 1, which is a double rather than an int. `gapi::Value` turns an `int32_t` into the same number a double gives, so the script receives equal arguments.

The audio.ini side needs its own check, because there the row is text. `ExpectSavedScan` takes the track number and the file name, forms the section name and compares the four keys. I keep `"0.500000"` and `"1.000000"` as literals instead of formatting the numbers of the row. The six decimals are part of what the save writes, and a test that produces the expected text with a conversion of its own states that less directly.

The checks that become new have to hold with the game as it stands. The scan gives its first track volume 0.5 and pitch 1, the save writes 0.5 and 1 for the third, and the read-back already finds 0.5 for all three. The three files come from one scan, so the remaining volumes and pitches should be the same. The pitch after the load should likewise be the 1 that was saved.

Not every track has the scan's row, which is why `ExpectTrack` takes a row and not a file name. Loading without a file gives `soft.ogg` with the relative path `music/soft.ogg`, which does not start with the working directory, so that test spells its row out. The track counted in `GLOBAL` but without a section has an empty tag, an empty path, volume 1 and pitch 1. `Scanned` would be wrong for both.

Reads of a single column stay as they are. The check that `cbgm_tag` is empty past the last track only concerns the tag. The loop over the path cases only concerns the filename, and its sections are written with a tag and a path but no volume or pitch. Demanding a whole row there would pin the defaults for missing keys, which those lines do not establish, so I leave it alone.

Comparing inside a helper has one cost: the test framework reports the helper's line, not the caller's. Each comparison in `ExpectTrack` therefore adds the track number to its message, and `ExpectSavedScan` adds the section name. No test checks the same number twice through the same helper, so the message is enough to find the call. I use the non-fatal `EXPECT_EQ` throughout, as the present checks do, so that one wrong column does not hide the others.

The save test also lists the three leftover sections twice, once to write them and once to check that they are gone. If one list grew without the other, a section could be written and never checked. A local `older` vector now feeds both loops. The first lambda has to capture by reference for that, where it captures nothing today.

What the tests pin down afterwards is wider but of the same kind. The first scan fixes both of its tracks completely, the save fixes all four keys of `TRACK0` to `TRACK2`, and the load fixes all four columns of those three tracks. The comment above the read-back speaks of the same tags and paths, which becomes too narrow, so it speaks of the same rows. Every comparison made today is still made, with the same expected value.

@@ -11,15 +11,39 @@
 using gapi::Value;
 using soundtest::SoundTest;
 
-class sound_Music : public SoundTest {
+// One row of the track table; the game keeps each column in an array of its own.
+struct TrackRow {
+  std::string tag;
+  std::string filename;
+  double volume;
+  double pitch;
+};
+
+// What the music and the audio.ini tests share: playing a track by number or tag, and checking
+// whole rows of the track table.
+class MusicTest : public SoundTest {
  protected:
   Value PlayMusic(const Value& which, double pitch = 1) { return h_.Call(script::scr_caudio_play_music, {which, 1, pitch}); }
+  double Music() const { return h_.Var("cmusic_playing").Real(); }
+  // The row the scan makes for a file of the program's music folder.
+  static TrackRow Scanned(const std::string& name) {
+    return {name, WorkingDirectory() + "music/" + name, 0.5, 1};
+  }
+  void ExpectTrack(int32_t number, const TrackRow& expected) const {
+    EXPECT_EQ(h_.Var("cbgm_tag", number).Text(), expected.tag) << "track " << number;
+    EXPECT_EQ(h_.Var("cbgm_filename", number).Text(), expected.filename) << "track " << number;
+    EXPECT_EQ(h_.Var("cbgm_volume", number).Real(), expected.volume) << "track " << number;
+    EXPECT_EQ(h_.Var("cbgm_pitch", number).Real(), expected.pitch) << "track " << number;
+  }
+};
+
+class sound_Music : public MusicTest {
+ protected:
   std::vector<std::string> Tags() const {
     std::vector<std::string> out;
     for (int32_t i = 0; i <= h_.Var("cmusic_count").Int(); ++i) out.push_back(h_.Var("cbgm_tag", i).Text());
     return out;
   }
-  double Music() const { return h_.Var("cmusic_playing").Real(); }
   void ExpectNoMusic() const {
     for (const char* id : {"cmusic_track", "cmusic_playing", "cmusic_stream"}) EXPECT_EQ(h_.Var(id).Real(), -4) << id;
   }
@@ -29,9 +53,8 @@
   MusicFolders({}, {"b.ogg", "a.ogg", "notes.txt"});
   EXPECT_EQ(h_.Var("cmusic_count").Real(), 1);
   EXPECT_EQ(Tags(), (std::vector<std::string>{"a.ogg", "b.ogg"}));
-  EXPECT_EQ(h_.Var("cbgm_filename", 0).Text(), WorkingDirectory() + "music/a.ogg");
-  EXPECT_EQ(h_.Var("cbgm_volume", 0).Real(), 0.5);
-  EXPECT_EQ(h_.Var("cbgm_pitch", 0).Real(), 1);
+  ExpectTrack(0, Scanned("a.ogg"));
+  ExpectTrack(1, Scanned("b.ogg"));
   EXPECT_STREQ(h_.Var("cbgm_tag", 2).Text(), "");
 
   // The save area's files first, each folder in byte order, "*.ogg" in any case; a name in both
@@ -153,8 +176,18 @@
   ExpectNoMusic();
 }
 
-class sound_AudioIni : public SoundTest {
+class sound_AudioIni : public MusicTest {
  protected:
+  // The open audio.ini holds the scan's row for the file `name` as track `number`; its numbers are
+  // texts with six decimals.
+  static void ExpectSavedScan(int32_t number, const std::string& name) {
+    const std::string section = "TRACK" + std::to_string(number);
+    const TrackRow row = Scanned(name);
+    EXPECT_EQ(Read(section.c_str(), "TAG"), row.tag) << section;
+    EXPECT_EQ(Read(section.c_str(), "PATH"), row.filename) << section;
+    EXPECT_EQ(Read(section.c_str(), "VOLUME"), "0.500000") << section;
+    EXPECT_EQ(Read(section.c_str(), "PITCH"), "1.000000") << section;
+  }
   // Runs fn with audio.ini open through the runner's INI service.
   template <typename Fn>
   void WithIni(Fn fn) {
@@ -174,46 +207,40 @@
 };
 
 TEST_F(sound_AudioIni, SaveWritesTheTableAndDropsTheTracksOfAnOlderOne) {
-  WithIni([] {
-    for (const char* section : {"TRACK3", "TRACK7", "TRACK200"}) Write(section, "TAG", "old.ogg");
+  const std::vector<const char*> older = {"TRACK3", "TRACK7", "TRACK200"};
+  WithIni([&] {
+    for (const char* section : older) Write(section, "TAG", "old.ogg");
     Write("OTHER", "KEY", "kept");
   });
   MusicFolders({}, {"a.ogg", "b.ogg", "c.ogg"});
   EXPECT_EQ(h_.Call(script::scr_caudio_save).Real(), 0);
   WithIni([&] {
     EXPECT_EQ(Read("GLOBAL", "TRACKS"), "2.000000");
-    for (const char* section : {"TRACK3", "TRACK7", "TRACK200"}) EXPECT_FALSE(HasSection(section)) << section;
+    for (const char* section : older) EXPECT_FALSE(HasSection(section)) << section;
     EXPECT_EQ(Read("OTHER", "KEY"), "kept");
-    EXPECT_EQ(Read("TRACK1", "TAG"), "b.ogg");
-    EXPECT_EQ(Read("TRACK1", "PATH"), WorkingDirectory() + "music/b.ogg");
-    EXPECT_EQ(Read("TRACK2", "VOLUME"), "0.500000");
-    EXPECT_EQ(Read("TRACK2", "PITCH"), "1.000000");
+    ExpectSavedScan(0, "a.ogg");
+    ExpectSavedScan(1, "b.ogg");
+    ExpectSavedScan(2, "c.ogg");
   });
 
-  // Read back over another table, the same tags and paths.
+  // Read back over another table, the same rows.
   MusicFolders({}, {"z.ogg"});
   EXPECT_EQ(h_.Call(script::scr_caudio_load).Real(), 0);
   EXPECT_EQ(h_.Var("cmusic_count").Real(), 2);
-  for (int32_t i = 0; i <= 2; ++i) {
-    const std::string name = std::string(1, static_cast<char>('a' + i)) + ".ogg";
-    EXPECT_EQ(h_.Var("cbgm_tag", i).Text(), name);
-    EXPECT_EQ(h_.Var("cbgm_filename", i).Text(), WorkingDirectory() + "music/" + name);
-    EXPECT_EQ(h_.Var("cbgm_volume", i).Real(), 0.5);
-  }
+  ExpectTrack(0, Scanned("a.ogg"));
+  ExpectTrack(1, Scanned("b.ogg"));
+  ExpectTrack(2, Scanned("c.ogg"));
 }
 
 TEST_F(sound_AudioIni, LoadWithoutAFileGivesTheDefaultTrackAndLeavesTheMusicPlaying) {
-  ASSERT_EQ(h_.Call(script::scr_caudio_play_music, {3, 1, 1}).Real(), 1);
-  const double voice = h_.Var("cmusic_playing").Real();
+  ASSERT_EQ(PlayMusic(3).Real(), 1);
+  const double voice = Music();
   h_.Call(script::scr_caudio_load);
   EXPECT_EQ(h_.Var("cmusic_count").Real(), 0);
-  EXPECT_STREQ(h_.Var("cbgm_tag", 0).Text(), "soft.ogg");
-  EXPECT_STREQ(h_.Var("cbgm_filename", 0).Text(), "music/soft.ogg");
-  EXPECT_EQ(h_.Var("cbgm_volume", 0).Real(), 0.5);
-  EXPECT_EQ(h_.Var("cbgm_pitch", 0).Real(), 1);
+  ExpectTrack(0, {"soft.ogg", "music/soft.ogg", 0.5, 1});
   EXPECT_STREQ(h_.Var("cbgm_tag", 1).Text(), "");
   EXPECT_EQ(h_.Var("cmusic_track").Real(), 3);
-  EXPECT_EQ(h_.Var("cmusic_playing").Real(), voice);
+  EXPECT_EQ(Music(), voice);
   EXPECT_TRUE(Playing(voice));
 }
 
@@ -246,10 +273,7 @@
     EXPECT_EQ(h_.Var("cbgm_filename", static_cast<int32_t>(i)).Text(), cases[i].loaded) << cases[i].path;
   }
   const int32_t last = static_cast<int32_t>(cases.size());
-  EXPECT_STREQ(h_.Var("cbgm_tag", last).Text(), "");
-  EXPECT_STREQ(h_.Var("cbgm_filename", last).Text(), "");
-  EXPECT_EQ(h_.Var("cbgm_volume", last).Real(), 1);
-  EXPECT_EQ(h_.Var("cbgm_pitch", last).Real(), 1);
+  ExpectTrack(last, {"", "", 1, 1});
 
   // A hand-made count cannot make the load run on: it stops at the table's 201 slots.
   WithIni([] { Write("GLOBAL", "TRACKS", "1e12"); });
